The stored-text checks look at one value at a time, always starting from an empty string, and the repeated-run check binds two rows whose texts are all short. A prepared statement keeps the texts of a whole row one after the other in a single buffer that it reuses from run to run. The tests should therefore also cover several values appended to the same string, including a surrogate pair split across two neighbouring texts. They should also cover a row much larger than the ones bound before it, followed by a small one, and large texts used as query parameters.

The helper `stored` creates a fresh `std::string`, lets `detail::appendStoredText` write one `Value` into it and returns the bytes. It suits a comparison with `QString::toUtf8`, but it never exercises the word "append" in the function's name. An implementation that assigned to the string instead of appending would give the same bytes through this helper, because the string is always empty when the call begins.

That matters because of how `Statement` works. It keeps the texts of the values being bound in one string, one after the other, together with the offset at which each value's text begins, and it reuses both from run to run. The stored texts are then bound without a copy. A mistake in appending, or in where one text ends and the next begins, would put wrong bytes into a column.

The repeated-run test comes closer to this, since it binds whole rows through one statement. However, its rows are small. The stored texts of the first row are 12 bytes for "àé€ 😀", 10 for the date, none for the empty text and 4 for "fine", so 26 bytes in all. The second row needs less. The test therefore shows that a shorter row leaves nothing of the longer one behind, but it never binds a row that needs far more room than an earlier run did.

Growth is the interesting case, because a `std::string` may move its contents when it grows. Any view or pointer taken into the buffer before the last text is appended would then dangle. Keeping offsets avoids this, and the header suggests that `Statement` does so, but a later simplification could easily lose that property. I want a row whose first text is already large and whose sixth value is larger still, so that the buffer probably has to grow again after earlier texts are in place.

For the direct checks I add a helper, `storedTogether`, which appends a list of values to one string, and I let `stored` call it with a single value. The existing comparisons keep their meaning, because one value appended to an empty string is still exactly what they examine. I considered giving `stored` a prefix parameter instead, but a list of values is closer to how a row is bound, and it keeps the expected side a plain concatenation.

The new cases take their values from that picture. For "àé€ 😀", the date 29 February 2020 and "x", the present helper can only give three separate results of 12, 10 and 1 bytes. `storedTogether` gives one run of 23 bytes, and the test compares it with the UTF-8 text followed by `2020-02-29x`. An empty text between "x" and the date must contribute nothing, so the expected bytes there are `x2020-02-29`.

The surrogate case deserves its own check. If one text ends in the high half 0xD83D and the next begins with the low half 0xDE00, they are two lone halves in two values, and each is stored as `?`. The result must be `??` and not the four bytes of an emoji. I write the expectation as `high.toUtf8() + low.toUtf8()`, so that the test keeps to the same reference as the rest of the file and does not fix the replacement character by hand.

In the statement test I add two rows. The third holds 1000 euro signs in `A`, a date in `B`, and the same text with "é" behind it in `E`. Its stored texts come to 3000, 10, 3002 and 3 bytes, so 6015 in all, against 26 for the first row. The fourth row is small again, so it checks the way back down after the buffer has been large. The two large texts differ only in their last character, so a text cut one character short, or one put in the other's column, changes the result.

The query at the end of the test is worth extending too, because parameters of a `SELECT` are bound from the same kind of buffer. Searching with `large` and `larger` in their own order must find the third row. Searching with the two swapped must find none, because no row holds them that way round. The two existing searches keep their answers, since neither new row has "x" in `A`.

I stay away from behaviour that the declarations leave open. `appendStoredText` is described for texts and dates, so I do not state what it does with numbers or nulls when called directly; those go through `Statement` alone, where `quote` shows NULL and the numbers. I also leave out texts containing a zero character, because SQLite's `quote` stops at it and the comparison would say little. The comments that speak of two runs have to follow, and `<vector>` is worth including directly now that a helper takes one.

@@ -1,7 +1,8 @@
 /*
  * Checks that detail::appendStoredText writes a text as the bytes of its toUtf8 and a date as its
- * ISO text. Also checks that one prepared Statement, run repeatedly, stores each bound value in
- * its own column, with nulls and empty texts kept apart.
+ * ISO text, behind whatever the string already holds. Also checks that one prepared Statement, run
+ * repeatedly with rows of very different sizes, stores each bound value in its own column, with
+ * nulls and empty texts kept apart.
  */
 #include "db/Statement.h"
 #include "db/Connection.h"
@@ -13,18 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ondavia::db;
 
 namespace {
 
-// Gathers the bytes appendStoredText appends for one value into a QByteArray, so they compare
-// directly with QString::toUtf8.
+// Appends the stored texts of several values to one string, as a Statement does for a row, and
+// gives the bytes as a QByteArray, so they compare directly with QString::toUtf8.
+QByteArray storedTogether(const std::vector<Value>& values)
+{
+    std::string bytes;
+    for (const Value& value : values) {
+        detail::appendStoredText(&bytes, value);
+    }
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes appendStoredText appends for one value alone.
 QByteArray stored(const Value& value)
 {
-    std::string bytes;
-    detail::appendStoredText(&bytes, value);
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return storedTogether({value});
 }
 
 } // namespace
@@ -52,6 +62,22 @@
     }
 }
 
+TEST(StoredTextTest, EachValueIsAppendedBehindTheBytesAlreadyThere)
+{
+    const QString accented = QStringLiteral("àé€ 😀");
+    const QDate date(2020, 2, 29);
+    EXPECT_EQ(storedTogether({accented, date, QStringLiteral("x")}), accented.toUtf8() + "2020-02-29x");
+    // An empty text between two values adds nothing.
+    EXPECT_EQ(storedTogether({QStringLiteral("x"), QString(), date}), QByteArray("x2020-02-29"));
+    // A long text behind a short one leaves the short one as it was.
+    const QString large(1000, QChar(char16_t(0x20AC)));
+    EXPECT_EQ(storedTogether({QStringLiteral("x"), large, date}), QByteArray("x") + large.toUtf8() + "2020-02-29");
+    // The halves of a pair in two neighbouring texts are two lone halves, never one character.
+    const QString high(QChar(char16_t(0xD83D)));
+    const QString low(QChar(char16_t(0xDE00)));
+    EXPECT_EQ(storedTogether({high, low}), high.toUtf8() + low.toUtf8());
+}
+
 TEST(StatementTest, EachValueIsStoredInItsOwnColumnRunAfterRun)
 {
     QTemporaryDir dir;
@@ -60,13 +86,19 @@
     ASSERT_TRUE(conn.Execute("CREATE TABLE R (N INTEGER, A TEXT, B DATE, C INTEGER, D DOUBLE, E TEXT, F TEXT)"));
     Statement insert(conn, "INSERT INTO R VALUES (?, ?, ?, ?, ?, ?, ?)");
     ASSERT_TRUE(insert.isValid()) << insert.lastError().toStdString();
-    // The second row's texts are shorter and fewer: nothing of the first may show through.
+    // Two large texts that differ only in their end, so that a cut or a swap shows.
+    const QString large(1000, QChar(char16_t(0x20AC)));
+    const QString larger = large + QStringLiteral("é");
+    // The second row's texts are shorter and fewer: nothing of the first may show through. The third
+    // row needs far more room than those before it, and the fourth is small again.
     const std::vector<std::vector<Value>> rows{
         {1, QStringLiteral("àé€ 😀"), QDate(2020, 2, 29), qint64{-7}, 2.5, QString(), QStringLiteral("fine")},
         {2, QStringLiteral("x"), Value(), qint64{9007199254740993}, Value(), QStringLiteral("é"), QString()},
+        {3, large, QDate(2021, 3, 4), Value(), 0.25, larger, QStringLiteral("end")},
+        {4, QStringLiteral("y"), QDate(2024, 2, 29), qint64{0}, 0.5, Value(), QStringLiteral("z")},
     };
-    // The same statement runs twice; the second run binds nulls and shorter texts where the first
-    // bound longer values.
+    // The same statement runs for every row; nulls and shorter texts are bound where an earlier run
+    // bound longer values, and the other way round.
     for (const auto& row : rows) {
         ASSERT_TRUE(insert.run(row)) << insert.lastError().toStdString();
     }
@@ -80,7 +112,10 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         read << rs.Fields(0).Value().toText();
     }
-    EXPECT_EQ(read, (QStringList{"'àé€ 😀'|'2020-02-29'|-7|2.5|''|'fine'", "'x'|NULL|9007199254740993|NULL|'é'|''"}));
+    const QString largeRow = QStringLiteral("'") + large + QStringLiteral("'|'2021-03-04'|NULL|0.25|'") + larger
+        + QStringLiteral("'|'end'");
+    EXPECT_EQ(read, (QStringList{"'àé€ 😀'|'2020-02-29'|-7|2.5|''|'fine'", "'x'|NULL|9007199254740993|NULL|'é'|''",
+                                 largeRow, "'y'|'2024-02-29'|0|0.5|NULL|'z'"}));
 
     // gaveRow tells whether the last run produced a row: 'é' finds the second row, and 'e' without
     // the accent finds none.
@@ -89,4 +124,9 @@
     EXPECT_TRUE(find.gaveRow());
     ASSERT_TRUE(find.run({QStringLiteral("x"), QStringLiteral("e")}));
     EXPECT_FALSE(find.gaveRow());
+    // Large texts reach their own parameters too: in their order they find the third row, swapped none.
+    ASSERT_TRUE(find.run({large, larger}));
+    EXPECT_TRUE(find.gaveRow());
+    ASSERT_TRUE(find.run({larger, large}));
+    EXPECT_FALSE(find.gaveRow());
 }
